The test that a termination signal stops a running slicing program sends only SIGTERM. A closed terminal (SIGHUP) or Ctrl+C (SIGINT) should end things just as cleanly, so the test should cover those two as well and confirm which signal was caught.

ATerminationSignalStopsTheSlicingProgram sends itself SIGTERM once the stand-in slicing program runs, and the CaughtSignals callback then calls EndProgram. The callback takes the signal number as an unnamed int and drops it, so the test neither tries another signal nor checks which one arrived. CaughtSignals prepares SIGTERM, SIGHUP and SIGINT alike, so the program presumably treats the other two as termination signals too. If SIGHUP or SIGINT stopped being caught, this test would still pass.

I want the same scenario and the same checks for each of the three signals. A loop inside the body is the obvious alternative, but WhenSlicingRuns fires as soon as the stand-in has logged any call. A second pass over the same log would therefore send its signal before the new slicing program had started. A value-parameterized test avoids this, because each signal gets a fresh fixture with its own stand-in folder and temporary files. It also leaves the body at its present indentation. The parameterized fixture derives from NestedLoops, so the other tests keep their plain fixture.

With SIGTERM the sequence stays as it is: the signal goes out, the callback runs EndProgram, and finished is expected to be 1. With SIGHUP the present test has no case at all. In the new one kill sends SIGHUP, the callback stores that number in received, and the test expects received to equal GetParam() besides finished being 1. Since received starts at 0, which is no signal, a callback that never ran cannot satisfy the check.

SIGINT may be ignored when the tests run as a background job, but CaughtSignals first restores the default actions, so that case needs nothing more. It also forgets the first signal and the ending when its scope closes, so the three cases can run in one process. Naming them Term, Hangup and Interrupt makes a failure readable. The test now belongs to the NestedLoopsSignal suite, so a filter on its old full name no longer selects it.

@@ -106,6 +106,17 @@
     support::LayerPageBoard m_board;
     support::MessageRecorder m_messages;
 };
+
+// The same for each signal that ends the program: a kill, a closed terminal, Ctrl+C. Every
+// signal gets a fixture of its own, so the stand-in's log starts empty.
+class NestedLoopsSignal : public NestedLoops, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Caught, NestedLoopsSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGTERM  ? "Term"
+                                                : info.param == SIGHUP ? "Hangup"
+                                                                       : "Interrupt");
+                         });
 
 }  // namespace
 
@@ -265,7 +276,7 @@
 
 // A termination signal while the slicing program runs stops it and removes its input file;
 // the layer dialog closes as cancelled and no box waits for an answer.
-TEST_F(NestedLoops, ATerminationSignalStopsTheSlicingProgram)
+TEST_P(NestedLoopsSignal, ATerminationSignalStopsTheSlicingProgram)
 {
     CLayerData layer = StuckSlicingLayer();
     const QString inputFile = path("prof.se$");
@@ -274,13 +285,15 @@
 
     QWidget main;
     int finished = 0;
-    const support::CaughtSignals caught([&](int) {
+    int received = 0;
+    const support::CaughtSignals caught([&](int signal) {
+        received = signal;
         platform::EndProgram([&] { return &main; }, [] { return false; }, [&] { ++finished; });
     });
     bool inputWritten = false;
     const WhenSlicingRuns running(m_standin, [&] {
         inputWritten = QFile::exists(inputFile);
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), GetParam());
     });
     support::Later ok(0, [&] { Click(p.dialog(), "okButton"); });  // OK runs the program
     support::Later safety(20000, [] { platform::StopWaitedPrograms(); });
@@ -294,6 +307,7 @@
     EXPECT_FALSE(QFile::exists(path()));
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(layer.m_flSliceStep1, 0.05f);
+    EXPECT_EQ(received, GetParam());
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(m_messages.empty()) << m_messages.texts().join('|').toStdString();
 }
